Some failures in the language file tests do not say what went wrong. A text that is lost in the export and import round trip ends the test with a bare exception that does not name the text. A changed settings file is reported only as a false comparison. An unreadable German sample shows up later as a wrong menu count. When the `-exportlanguage` run fails, whatever the program printed has been thrown away. Each of these failures should state its cause, so that it can be understood from the test report alone. What the tests require of the console stays as strict as it is.

The round trip test compares the snapshot `before` with `after` through `after.at(key)`. If a key is missing from `after`, `at` throws `std::out_of_range`. The exception leaves the loop, so the `SCOPED_TRACE(key)` scope is unwound before the test framework reports anything. The report then carries the library's generic description and no key, and the keys that follow are not compared at all.

I look the key up with `find` instead. A missing key becomes an `ADD_FAILURE` inside the traced scope, followed by `continue`. Suppose `before` holds `ConfigForm.ApplyButton` with the value `Apply`, and the key is absent from `after`. At present the test stops with an out-of-range exception. With the new lines it fails with "the text is gone after the round trip, was: Apply", the trace names the key, and the remaining texts are still compared. A missing key is still a failure, so the requirement that the old comment describes holds, but that comment has to change because it explains itself through `at()`. A missing key does not go into `cut`, because that list is for texts that differ by being too long.

The settings test compares two whole files inside `EXPECT_TRUE`, so a mismatch says only that the expression is false. `EXPECT_EQ` would be the obvious replacement, but it would print both files in full, and the present form probably avoids that on purpose. I keep the boolean comparison and add the offset of the first difference together with both sizes.

The offset comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. If the stored text is `ab=1` plus a line feed and the second text is `ab=2` plus a line feed, the message names byte 3 and gives 5 bytes for both. If the second text is only `ab=`, the offset is again 3, and the sizes 3 and 5 show that the file was cut short. If the two are equal, both iterators are at their ends and the message is never printed.

The German test passes the result of `LoadFileToString` straight to `Write`. If the sample cannot be read, that function probably gives an empty string, as the tests elsewhere seem to assume. An empty `de/german.lng` would then be written, the menu would lack the language, and the first visible failure would be about a menu count. I read the sample into its own variable and assert that it is not empty before anything is written, with its path in the message. `ASSERT_FALSE` is right here because the rest of the test has nothing to work on without the sample.

The program test sends standard output and standard error to `/dev/null`. If the program exits with code 3, the report shows 3 against 0 and the explanation is lost. I redirect both streams to a file in the temporary folder and append its content to the failure messages. Letting the output through to the test's own console would be simpler, but it would add noise to every successful run. The file is read through a small lambda inside the streamed message, so a passing run never opens it.

Two more cases in that test deserve a clear message. When `WIFEXITED` is false, there is no exit code to show, so the raw `status` goes into the message, which also covers `std::system` returning -1. When the program exits with 0 but leaves no readable export, the later text checks fail one after another without naming the file. A check that `text` is not empty comes first and names `out`. I make it an `EXPECT` and not an `ASSERT`, so the checks after it still run.

With the program as it stands, these tests should pass as before. The new emptiness checks ask for nothing beyond what the tests already need: the export must begin with the XML declaration, and the German sample must supply its menu entry. To verify the messages themselves, I would break each condition by hand once, for example by pointing the sample path at a missing file, and read the resulting report.

@@ -173,13 +173,19 @@
 
   const auto after = ConsoleTexts(*app, form->NodeMenu);
   std::vector<std::string> cut;
-  // at() also requires every key of the snapshot to still exist after the round trip.
+  // Every key of the snapshot must still exist after the round trip. A missing one is reported
+  // with its key, and the texts after it are compared all the same.
   for (const auto& [key, value] : before) {
     SCOPED_TRACE(key);
-    if (after.at(key) == value) continue;
+    const auto now = after.find(key);
+    if (now == after.end()) {
+      ADD_FAILURE() << "the text is gone after the round trip, was: " << value;
+      continue;
+    }
+    if (now->second == value) continue;
     // The only texts allowed to differ: values the file keeps in an
     // attribute and cuts at 255 bytes of their escaped form.
-    EXPECT_GT(XMLEscape(value).size(), kXMLMaxValueLength) << "was: " << value << " now: " << after.at(key);
+    EXPECT_GT(XMLEscape(value).size(), kXMLMaxValueLength) << "was: " << value << " now: " << now->second;
     cut.push_back(key);
   }
   // Today no text of the console is that long; a new one shows up here.
@@ -397,7 +403,12 @@
   // the same settings file.
   EXPECT_FALSE(form->ApplyButton->Enabled());
   form->ApplySettings(false, false);
-  EXPECT_TRUE(LoadFileToString(settingsFile) == stored);
+  const std::string storedAgain = LoadFileToString(settingsFile);
+  // A failure names the place of the first difference instead of printing both files whole.
+  const auto differs = std::mismatch(stored.begin(), stored.end(), storedAgain.begin(), storedAgain.end());
+  EXPECT_TRUE(storedAgain == stored) << "first difference at byte " << (differs.first - stored.begin())
+                                     << "; the file has " << storedAgain.size() << " bytes and had "
+                                     << stored.size();
 
   // "Default" applies nothing now and forgets the file for the next start.
   form->LanguageMenu->Items(2)->Click();
@@ -408,7 +419,11 @@
 
 TEST_F(LanguageFiles, AChosenFileIsAppliedAtTheNextStartAndAMissingOneChangesNothing) {
   // A translation made by exporting and changing a handful of texts.
-  const std::string file = Write("de/german.lng", LoadFileToString(std::string(CORVANE_TEST_DATA) + "/console/lang/german.lng"));
+  const std::string sample = std::string(CORVANE_TEST_DATA) + "/console/lang/german.lng";
+  const std::string german = LoadFileToString(sample);
+  // Without the sample's text the menu would only lack an item, which does not tell the cause.
+  ASSERT_FALSE(german.empty()) << "no text read from " << sample;
+  const std::string file = Write("de/german.lng", german);
   // The message texts are globals that outlive the application and are overwritten by the import.
   // They are kept here to put English back between starts, so the second start proves the file is
   // applied again.
@@ -477,20 +492,24 @@
   std::ofstream(install + "/xml/menu.xml") << "<MENU><NODE ID=\"BackupPanel\" TITLE=\"Backup\" TYPE=\"PANEL\"/></MENU>\n";
   const std::string out = temp.file("console.lng");
   // The program runs from the temporary folder with its configuration and runtime folders inside
-  // it and Qt's offscreen platform; its output is discarded.
+  // it and Qt's offscreen platform; its output goes to a file that the failure messages show.
+  const std::string log = temp.file("program.log");
   const std::string command = "cd " + temp.path().string() + " && XDG_CONFIG_HOME=" + temp.file("config-home") +
                               " XDG_RUNTIME_DIR=" + temp.file("runtime") + " QT_QPA_PLATFORM=offscreen '" +
                               CORVANE_CONSOLE_PROGRAM + "' -exportlanguage '" + out + "' '-InstallDir=" + install +
-                              "' >/dev/null 2>&1";
+                              "' >'" + log + "' 2>&1";
   std::filesystem::create_directories(temp.file("runtime"));
   // The runtime folder gets owner-only permissions, as an XDG runtime directory is expected to
   // have.
   std::filesystem::permissions(temp.file("runtime"), std::filesystem::perms::owner_all);
   const int status = std::system(command.c_str());
   // The process must end by exiting, not by a signal, and with status 0.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // The output is read only when a check fails.
+  auto printed = [&] { return "\nthe program printed:\n" + LoadFileToString(log); };
+  ASSERT_TRUE(WIFEXITED(status)) << "status " << status << printed();
+  EXPECT_EQ(WEXITSTATUS(status), 0) << printed();
   const std::string text = LoadFileToString(out);
+  EXPECT_FALSE(text.empty()) << "no text read from " << out << printed();
   // rfind at position 0 checks that the file starts with the XML declaration.
   EXPECT_EQ(text.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>", 0), 0u);
   // A form element, a control with its class and caption, a second form, a lower-case message key
